The hit slider's band rules and the difficulty step are written out more than once in the answer code. The percent conversion is repeated for every band, grading and the opponent's random slider value each list the bands by hand, and raising and lowering the difficulty carry the same reset of both counts. If one copy changes without the others, a rolled value may no longer grade back to its own answer type. Please simplify this so that each rule is stated once. Grades, random draws and difficulty changes must stay exactly as they are.

Three rules are spelled out several times here. InitHitValues casts a percentage to float and divides it by 100.0f five times, once per band. GetAnswerTypeByHitSliderValue compares f with four named edges and returns a named grade for each, and GetRandomHitSliderValueByAnswerType names the same edges again in a switch with one Range call per grade. ChangeDifficulty has two branches that both set the win count and the lose count to 0 and then store a neighbouring difficulty.

The slider functions matter most, because they are meant to be inverses: the comment on kInset says the drawn value grades back to t. That holds only while the chain of comparisons and the switch agree on which edges enclose which grade. Nothing connects the two lists today, so a wrong edge name in a single case would compile and quietly break the agreement. I want both functions to read the same ordered sequence of edges.

DataSO already provides that sequence. BandEdges() returns the five upper edges as a std::array<float, 5>, Block first, and the AnswerType values rise by one from Block at 1 to X5 at 5. A grade's band index is therefore its value minus Block's value. A new table pairing grades with edges would be one more copy to maintain, so I use the accessor and the enumeration order, which CreateEnemyAnswer also relies on.

For grading, I start at Block and climb one grade for each edge that f is not below, looking at the first four edges only. The comparison stays f < edge in the same order, so a value exactly on an edge still belongs to the band above, and anything that passes the fourth edge is X5. The fifth edge must stay out of the loop, because climbing past it would produce 6, which is no grade. A NaN fails each comparison in both forms and comes out as X5 either way.

For the random value, the lower end of a band is the edge before it, or 0 for Block. With widths of 10, 20 and 30 percent for the first three bands, the edges are about 0.1, 0.3 and 0.6. For X2 the present switch draws between x1_pct_f + kInset and x2_pct_f - kInset, about 0.31 to 0.59. In the new form X2 has band index 2, so the lower end is edges[1] and the upper end is edges[2], which are the same two floats. For Block, 0.0f + kInset equals kInset exactly, so its range does not move either.

The default case needs care once the grade becomes an index. Today Fail and any number outside the enumeration return 0.0f without drawing. CreateEnemyAnswer could produce such a number if a table held more than four thresholds, so a check for Fail alone would let the index run past the array. I test for anything below Block or above X5 before computing the index. Returning before the Range call also keeps the sequence of random draws unchanged. All other grades still make exactly one Range call.

In InitHitValues I only name the conversion, with a small local lambda. A loop could also accumulate the edges, but they are five separate float members, so it would need a list of pointers to them and would read worse than five short sums. Each line still adds its band to the previous edge, so the remark about the order of the lines stays true, and the float operations are the same ones in the same order.

In ChangeDifficulty I compute whether to raise and whether to lower first, return if neither applies, and then do the reset and the step once. The present else-if gives wins priority when both conditions hold, so the step must be chosen by testing the raise first. If Normal asks for 3 wins, the third win gives Middle with 0 wins and 0 losses before and after. At VeryHard a reached win count does not raise, and a reached lose count can still lower, because the two conditions stay independent. Both are evaluated after the new result is counted and before any setter of the reset runs, so the reset cannot influence them.

No signature changes, so callers such as the battle panel and GameManagerBattle need nothing. AnswerGradingTest already checks that values drawn for a grade come back as that grade, that Fail gives 0.0f, and how sequences of wins and losses move the difficulty, which are the properties this change could break. The points to pin down are a value exactly on an edge, a value beyond the last edge, and the two end difficulties. Since the file now names std::array and size_t itself, it should include their headers directly instead of depending on DataSO.h for them.

@@ -1,5 +1,9 @@
 // Grading an answer by the hit slider, the opponent's rolled answers, and the adapting difficulty.
 #include "data/DataSO.h"
+
+#include <array>
+#include <cstddef>
+
 #include "data/IntMath.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -9,37 +13,35 @@
 // Each edge adds its band's width to the edge before it, so the order of these lines matters.
 // Widths of 10, 20 and 30 percent give edges at about 0.1, 0.3 and 0.6.
 void DataSO::InitHitValues() {
-  block_pct_f = static_cast<float>(tuning.block_pct) / 100.0f;
-  x1_pct_f = block_pct_f + static_cast<float>(tuning.x1_pct) / 100.0f;
-  x2_pct_f = x1_pct_f + static_cast<float>(tuning.x2_pct) / 100.0f;
-  x3_pct_f = x2_pct_f + static_cast<float>(tuning.x3_pct) / 100.0f;
-  x5_pct_f = x3_pct_f + static_cast<float>(tuning.x5_pct) / 100.0f;
+  const auto share = [](int pct) { return static_cast<float>(pct) / 100.0f; };
+  block_pct_f = share(tuning.block_pct);
+  x1_pct_f = block_pct_f + share(tuning.x1_pct);
+  x2_pct_f = x1_pct_f + share(tuning.x2_pct);
+  x3_pct_f = x2_pct_f + share(tuning.x3_pct);
+  x5_pct_f = x3_pct_f + share(tuning.x5_pct);
 }
 
 AnswerType DataSO::GetAnswerTypeByHitSliderValue(float f) const {
   // The edges are tested in rising order with a strict comparison, so a value exactly on an edge
   // belongs to the band above it. Fail is never returned, and anything past the last edge still
   // grades as X5.
-  if (f < block_pct_f) return AnswerType::Block;
-  if (f < x1_pct_f) return AnswerType::X1;
-  if (f < x2_pct_f) return AnswerType::X2;
-  if (f < x3_pct_f) return AnswerType::X3;
-  return AnswerType::X5;
+  const std::array<float, 5> edges = BandEdges();
+  int type = static_cast<int>(AnswerType::Block);
+  for (size_t i = 0; i + 1 < edges.size(); ++i, ++type)
+    if (f < edges[i]) break;
+  return static_cast<AnswerType>(type);
 }
 
 float DataSO::GetRandomHitSliderValueByAnswerType(AnswerType t) {
+  // Fail has no band on the slider, so this value does not grade back to it.
+  if (t < AnswerType::Block || t > AnswerType::X5) return 0.0f;
   // 0.01 inside the band at both ends, so the value grades back to t.
   constexpr float kInset = 0.01f;
-  Random& rng = engine.Rng();
-  switch (t) {
-    case AnswerType::Block: return rng.Range(kInset, block_pct_f - kInset);
-    case AnswerType::X1: return rng.Range(block_pct_f + kInset, x1_pct_f - kInset);
-    case AnswerType::X2: return rng.Range(x1_pct_f + kInset, x2_pct_f - kInset);
-    case AnswerType::X3: return rng.Range(x2_pct_f + kInset, x3_pct_f - kInset);
-    case AnswerType::X5: return rng.Range(x3_pct_f + kInset, x5_pct_f - kInset);
-    // Fail has no band on the slider, so this value does not grade back to it.
-    default: return 0.0f;
-  }
+  const std::array<float, 5> edges = BandEdges();
+  // Block is the first band and starts at 0; every other band starts at the edge before its own.
+  const size_t band = static_cast<size_t>(t) - static_cast<size_t>(AnswerType::Block);
+  const float lower = band == 0 ? 0.0f : edges[band - 1];
+  return engine.Rng().Range(lower + kInset, edges[band] - kInset);
 }
 
 void DataSO::CreateEnemyAnswer() {
@@ -71,15 +73,13 @@
   // The end difficulties are excluded so that the step cannot leave the enumeration. Both counts
   // restart on a change; if Normal asks for 3 wins, the third one moves to Middle with 0 wins and
   // 0 losses.
-  if (data.WinCount() == d->WinCount && current != td::DifficultyType::VeryHard) {
-    data.SetWinCount(0);
-    data.SetLoseCount(0);
-    data.SetDifficultyType(static_cast<td::DifficultyType>(step + 1));
-  } else if (data.LoseCount() == d->LoseCount && current != td::DifficultyType::VeryEasy) {
-    data.SetWinCount(0);
-    data.SetLoseCount(0);
-    data.SetDifficultyType(static_cast<td::DifficultyType>(step - 1));
-  }
+  const bool raise = data.WinCount() == d->WinCount && current != td::DifficultyType::VeryHard;
+  const bool lower = data.LoseCount() == d->LoseCount && current != td::DifficultyType::VeryEasy;
+  if (!raise && !lower) return;
+  data.SetWinCount(0);
+  data.SetLoseCount(0);
+  // The wins decide when both counts are reached.
+  data.SetDifficultyType(static_cast<td::DifficultyType>(raise ? step + 1 : step - 1));
 }
 
 }  // namespace td
